When config.ini cannot be saved, the operator's values hold only for the running program. If saving works again later, just the keys of that later save reach the file. The earlier choices still look active but are gone after a restart, and nobody is told. Values left over from failed saves should go into config.ini with the next save that works, even if the file was edited by hand in between. Leftovers must never make a save fail that would succeed without them. A leftover whose name the file cannot hold stays in memory for the run, as today.

Today `setValues` builds its entries from the `values` it was called with and nothing else. When `m_config.setValues` fails, those values go into `m_unsaved`, and `value` answers from there before it looks at the file. When a later save works, only the keys of that later call are removed from `m_unsaved`. Whatever other keys are waiting there stay in memory, and nothing in this function tries to write them again.

The operator is misled by this. The successful save also sets `m_failureTold` to false, so the program behaves as if the trouble were over. The waiting values still read back correctly, because `m_unsaved` hides the file. The loss shows only after a restart, when the hash is gone and the file has never received them.

Take the temperature threshold 告警温度, whose default is 85. The operator sets it to "90" while the disk is full, then frees some space and switches 上线告警 on. At present the second call passes one entry, the switch, and the save works. `m_unsaved` still holds "90", so the threshold reads as 90 until the program exits. After that it reads as whatever the files hold, or 85 if neither of them has the key. With the change, the second call passes two entries, "90" and the switch, in one save, and the threshold leaves `m_unsaved`.

I want the leftovers to travel with the next write instead of being retried by a timer or on exit. A write by the operator is the moment when the program touches the file anyway, and it is the first evidence that saving works again. A timer or an exit hook would need new members in the class, while everything needed for this is already at hand in `setValues`. Using one joined save also means that the common recovery case writes the file once, not twice.

The joined save must not put the operator's current request at risk. A leftover could be the reason why it fails, for example because the larger file no longer fits on the disk. So when the joined save fails and something was carried, I try once more with the requested values alone, which is exactly the call made today. The return value and the reason in `saveFailed` then describe the request itself. The price is a second attempt per write while the disk stays broken and leftovers are waiting, which seems acceptable for something an operator triggers by hand.

`m_unsaved` is keyed by section, slash and key, so writing a leftover means recovering both names from that text. With exactly one slash the split is certain. With two, as in "a/b/k", the section could be "a" or "a/b", and a wrong guess would put a line in the wrong place in the file. I leave such an entry in memory, where it behaves as it does now. No name in the program's settings table contains a slash, so this is a safeguard and not a case I expect to meet.

Names that the file refuses need similar care. `IniFile` rejects an empty name, a "]" in a section and an "=" in a key. If such an entry were carried, every joined save would fail, and it would hold back all the good leftovers for the rest of the run. I therefore filter these names out before building the entries. This repeats a rule that `IniFile` owns, but if the two ever drift apart, the second attempt still protects the operator's request. One consequence is that if a group failed because of one bad name, its well-named members can reach the file later without it.

A key in the current request may also be waiting with an older value. The old value is dropped from the carried list, so it cannot compete with the new one. The carried entries also come before the requested ones, so the newest text is applied last. The hash has no fixed order, so I sort the names. Otherwise new lines would be added to the file in a different order from run to run.

Hand edits deserve a deliberate decision. Suppose "90" is waiting and someone writes 80 for the same key into config.ini. Today `value` keeps answering "90" until that key itself is saved. With the change, the next working save of any key replaces 80 with "90". I think this is right, because the program has been acting on "90" the whole time, and the file then agrees with it. It does move the moment when the hand edit is lost, so the comment in `value` has to say that any later save may write the waiting value.

The `changed` signal needs attention as well. A carried value usually reads the same before and after, since it only moves from memory to the file. There is an exception: the file turns line breaks into blanks, so a waiting text "a\nb" reads as "a b" once it is stored. For that reason the readings before and after cover the carried keys too, and such a key is announced. The key object in that announcement is rebuilt from its names and has no type or default. The listeners I know of match by section and key through `touches` and `touchesSection`, so this should be enough for them.

The cleanup after a successful save depends on which attempt worked. If the joined save worked, the requested and the carried keys are all removed from `m_unsaved`. If only the second attempt worked, just the requested keys are removed and the leftovers wait for another chance. On failure the requested values are inserted as before, and the older leftovers remain beside them. The handling of `m_failureTold` and `madePrivate` stays as it is.

Two more comments stop being true. The one at the top says that `setValues` saves once, and the one in the failure branch says that the operator's choice holds until the program ends. Both need new wording. The text shown to the operator, that changes will not survive the exit, remains a fair warning while saving is broken, because nothing guarantees that a later save will work.

A test should make a save fail, repair the path, store a different key, and then open the file with a fresh `Settings` to find both values. A second test should leave a value waiting under a name with "=" in its key and check that later saves return true and still carry a good leftover. Others should cover a waiting key that is set anew, where the new text must win, and a waiting text with a line break, where `changed` must name the key. A test with nothing waiting should confirm that one call still writes the file once.

@@ -1,7 +1,8 @@
 /*
  * Answers each read from layers: values whose save failed, then config.ini, then install.ini, then
- * the key's default. Every write ends in setValues, which saves once, updates the unsaved layer by
- * the outcome and compares readings from before and after to decide which keys to announce.
+ * the key's default. Every write ends in setValues, which takes along what earlier saves failed to
+ * write, updates the unsaved layer by the outcome and compares readings from before and after to
+ * decide which keys to announce.
  */
 #include "base/settings.h"
 
@@ -10,12 +11,54 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString unsavedKey(const SettingKey& key)
 {
     return key.section + u'/' + key.key;
+}
+
+// The key behind a name made by unsavedKey; nothing when the value has to stay in memory.
+std::optional<SettingKey> storableKey(const QString& name)
+{
+    // With a slash inside the section or the key, the place to split is a guess, and a wrong one
+    // would write a line nobody asked for.
+    if (name.count(u'/') != 1)
+        return std::nullopt;
+    const SettingKey key(name.section(u'/', 0, 0), name.section(u'/', 1));
+    // IniFile refuses these names, and one of them would fail the save for all the others.
+    if (key.section.trimmed().isEmpty() || key.section.contains(u']'))
+        return std::nullopt;
+    if (key.key.trimmed().isEmpty() || key.key.contains(u'='))
+        return std::nullopt;
+    return key;
+}
+
+// What earlier saves failed to write, without the keys that values sets anew.
+QList<SettingValue> leftovers(const QHash<QString, QString>& unsaved, const QList<SettingValue>& values)
+{
+    QStringList names = unsaved.keys();
+    for (const SettingValue& v : values)
+        names.removeAll(unsavedKey(v.key));
+    names.sort(); // a hash has no order; lines new to the file should not come in a random one
+    QList<SettingValue> left;
+    for (const QString& name : std::as_const(names)) {
+        if (const std::optional<SettingKey> key = storableKey(name))
+            left.append(SettingValue{*key, unsaved.value(name)});
+    }
+    return left;
+}
+
+QList<IniFile::Entry> entriesOf(const QList<SettingValue>& values)
+{
+    QList<IniFile::Entry> entries;
+    entries.reserve(values.size());
+    for (const SettingValue& v : values)
+        entries.append({v.key.section, v.key.key, v.value});
+    return entries;
 }
 
 } // namespace
@@ -38,7 +81,8 @@
 
 QString Settings::value(const SettingKey& key) const
 {
-    // Hides the file's value, even one edited since, until a later save of this key works.
+    // Hides the file's value, even one edited since, until a later save writes this one: a save of
+    // this key, or of any other key that takes it along.
     if (const auto unsaved = m_unsaved.constFind(unsavedKey(key)); unsaved != m_unsaved.cend())
         return *unsaved;
     m_config.reloadIfChanged();
@@ -85,18 +129,24 @@
 
 bool Settings::setValues(const QList<SettingValue>& values)
 {
+    const QList<SettingValue> carried = leftovers(m_unsaved, values);
+    // The carried values come first, so the ones asked for now are applied last.
+    const QList<SettingValue> all = carried + values;
     QStringList before;
-    QList<IniFile::Entry> entries;
-    for (const SettingValue& v : values) {
+    for (const SettingValue& v : all) {
         // Must be read before the save. It goes through all layers, so storing text equal to the
         // default in effect is not announced as a change.
         before << value(v.key);
-        entries.append({v.key.section, v.key.key, v.value});
     }
-    const bool saved = m_config.setValues(entries);
+    bool saved = m_config.setValues(entriesOf(all));
+    const bool carriedSaved = saved;
+    // The carried values may be what the file could not take; they must not cost the operator the
+    // save asked for now.
+    if (!saved && !carried.isEmpty())
+        saved = m_config.setValues(entriesOf(values));
     if (saved) {
         // The file holds these now; copies left here would go on hiding later edits of it.
-        for (const SettingValue& v : values)
+        for (const SettingValue& v : carriedSaved ? all : values)
             m_unsaved.remove(unsavedKey(v.key));
         m_failureTold = false;
         if (m_config.takeMadePrivate() && !m_privateTold) {
@@ -104,8 +154,9 @@
             emit madePrivate(BaseTexts::SettingsMadePrivate + QDir::toNativeSeparators(configPath()));
         }
     } else {
-        // What the operator chose holds until the program ends; the file,
-        // which may hold more than we could read, stays as it is.
+        // What the operator chose holds for this run, and the next save that
+        // works takes it along; the file, which may hold more than we could
+        // read, stays as it is until then.
         for (const SettingValue& v : values)
             m_unsaved.insert(unsavedKey(v.key), v.value);
         if (!m_failureTold) {
@@ -117,11 +168,13 @@
         }
     }
     QList<SettingKey> changedKeys;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // A failed save counts as a change too, since value now answers from m_unsaved. The
-        // touches test keeps a key given twice from being listed twice.
-        if (value(values[i].key) != before[i] && !touches(changedKeys, values[i].key))
-            changedKeys.append(values[i].key);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const SettingKey& key = all[i].key;
+        // A failed save counts as a change too, since value now answers from m_unsaved. A carried
+        // key is listed only when the file gives its text back differently (line breaks become
+        // blanks). The touches test keeps a key given twice from being listed twice.
+        if (value(key) != before[i] && !touches(changedKeys, key))
+            changedKeys.append(key);
     }
     // Comes last, so a listener that calls value gets the new text.
     if (!changedKeys.isEmpty())
